The live view tests cover only part of what happens to the P-code setting a gateway keeps. A gateway first met in its session state is read, but nothing is sent to it from that page. The session-only choice is sent only over a kept setting of 0, so a send that wrongly cleared the setting would pass. Please cover three cases: a send with no P-code setting chosen, a setting chosen on such a page, and a session-only send to a gateway that keeps its P-codes on. An overwritten setting would outlast the session, so these tests matter.

The P-code of a port has two values in the simulated gateway: the one in use now, which `portPCodes()` returns, and the one kept for the next start, which `storedPortPCodes()` returns. The session-only enable is 2, and the gateway does not keep it. The view has to respect that difference, because a user who sends settings must not lose a kept setting without having chosen to change it.

The long P-code test already exercises a good part of this. It picks the permanently enabled entry and expects a kept value of 1, then picks the permanently disabled entry and expects a kept value of 0 with 2 in use. Later it picks the session-only entry and again expects 2 in use and 0 kept.

The weakness is in that last step. The kept value is 0 before the session-only send and 0 after it. If the send wrote 0 over whatever the gateway keeps, the check would still pass. The wording on the page promises that the gateway's setting stays, and only a gateway that keeps 1 can tell that promise from an accidental clear.

The session-first fixture has a similar gap. Its `prepareGateway` only calls `usePortPCode(1, 2)`, so the kept value is the simulator's default for that port, which is 0. Its single test reads the configuration, checks the note and takes the picture, and then it ends. Nothing is sent from a page that holds no P-code setting, although the header of the gateway's view says that a send leaves such a setting alone.

I start with the fixture and have it call `keepPortPCode(1, 1)` before `usePortPCode(1, 2)`. The order matters to me because the first call may also touch the value in use, and I do not want to depend on whether it does. With the session enable written last, the gateway certainly starts with 2 in use. The existing read test should keep its outcome, since a get reports only the value in use, and that is still 2.

Two example values show the difference. Under the present fixture, a send that wrongly wrote 0 would take the kept value from 0 to 0, and a check after it would see nothing. Under the new fixture the kept value starts at 1, so the same fault would give 0 where the test expects 1. A correct send leaves 1 kept and 2 in use, and after `restartMainApplication` the value in use is 1.

The second new test on that fixture covers the user who does choose. It sends the permanently disabled entry, which takes the kept value from 1 to 0, so the check proves that the choice arrived. The note about the missing setting must then be hidden. After the device's settings are loaded again, the selector must show the entry just sent, because the program now knows a setting that the gateway's own report does not give.

The third case needs a gateway that keeps its P-codes on and also has them on when the program meets it. I give it a small fixture of its own that sets both the kept value and the value in use to 1. The read should show the permanently enabled entry without a note. The value in use should still be 1, since the program's link activates only P-codes that are disabled.

From there the test sends the session-only entry. I expect 2 in use, 1 still kept, and the session note on the page. The restart then brings the value in use back to 1. In the existing test the same restart gives 0, so the two tests together show that the restart restores the kept setting, whichever it is.

These tests need the same steps as the long one: find the selector, select an entry, post the combo box event and put `apply_settings`. The picking part is a lambda local to the long test, and the put with its check for message boxes follows each of its three uses. Copying that into two more tests would be the awkward way, so I move the whole sequence into the fixture as `sendPCode`. The entry goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which send it belongs to.

Loading the settings again is also a repeated pair, `LoadDeviceSettings` followed by `refreshData()`, and it becomes `readSettingsAgain`. The long test uses both helpers and keeps every check it has. One detail differs: if the selector or the entry is missing, the fatal assertion now leaves `sendPCode` before the put, where today it leaves only the lambda and the send still goes out. That is better, since sending after a failed pick only adds confusing follow-up failures.

I considered adding these steps to the end of the long test instead. It cannot hold them well, because it starts from a gateway whose kept setting the program has read, and it ends with a restart. The page without a setting exists only when the gateway is already in its session state before the program connects, and that has to be arranged in `prepareGateway`. Separate tests also make a failure easier to place.

For the send without a setting I call `put` directly, because there is no pick to make. I check only the gateway's two values and the value after the restart, and I do not assert anything about message boxes there. The documented promise is that the setting is left alone, and whether the program might say something about the missing setting is a separate question. A send that did nothing at all would also satisfy this test, but the neighbouring test shows that a send from the same page does reach the gateway.

The restart always comes last in a test, as it does in the long one, because the main application starting again changes the state of the link. I check the value in use straight after the call, which the present test already relies on. The new tests save no pictures, since the position of the note is already checked and pictured for both of the texts involved. No production code changes, because the tests only pin behaviour that the program already documents.

@@ -91,6 +91,27 @@
         GuiTest::pumpOnce();
         GuiTest::saveScreenshot(*frame, picture);
     }
+    // The user's pick of a P-code entry, sent to the device with the document's settings; no
+    // box comes up.
+    void sendPCode(CQuorvelinToolkitView& view, const std::string& entry)
+    {
+        SCOPED_TRACE("P-code entry:" + entry);
+        auto* combo = dynamic_cast<QuorComboBoxMFC*>(view.controls().findControl("QVN P-Codes"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->SetStringSelection(wxString::FromUTF8(entry)));
+        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+        chosen.SetEventObject(combo);
+        chosen.SetInt(combo->GetSelection());
+        combo->GetEventHandler()->ProcessEvent(chosen);
+        put({ "apply_settings", deviceId, documentName }, "body");
+        EXPECT_TRUE(ShellTest::shownBoxes().empty());
+    }
+    // The device's settings read into the document once more, and shown.
+    void readSettingsAgain(KTRDeviceView& gatewayView)
+    {
+        get({ "LoadDeviceSettings", documentName });
+        gatewayView.refreshData();
+    }
     // The note's text, its lines as one.
     static std::string textOf(const wxStaticText& note)
     {
@@ -138,15 +159,6 @@
     KTRDeviceView* gatewayView = nullptr;
     wxStaticText* note = readIntoAGatewayView(view, gatewayView);
     ASSERT_NE(note, nullptr);
-    const auto choose = [&](const std::string& entry) {
-        auto* combo = dynamic_cast<QuorComboBoxMFC*>(view->controls().findControl("QVN P-Codes"));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->SetStringSelection(wxString::FromUTF8(entry)));
-        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-        chosen.SetEventObject(combo);
-        chosen.SetInt(combo->GetSelection());
-        combo->GetEventHandler()->ProcessEvent(chosen);
-    };
     const auto offered = [&] {
         auto* combo = dynamic_cast<QuorComboBoxMFC*>(view->controls().findControl("QVN P-Codes"));
         return combo != nullptr ? combo->values() : std::vector<std::string> {};
@@ -163,17 +175,12 @@
     EXPECT_EQ(offered(), choices);
 
     // A choice reaches the device; disabled, the P-codes stay on for the program's session.
-    choose(" Permanently enabled");
-    put({ "apply_settings", deviceId, documentName }, "body");
-    EXPECT_TRUE(ShellTest::shownBoxes().empty());
+    sendPCode(*view, " Permanently enabled");
     EXPECT_EQ(gateway->storedPortPCodes()[1], 1);
-    choose(" Permanently disabled");
-    put({ "apply_settings", deviceId, documentName }, "body");
-    EXPECT_TRUE(ShellTest::shownBoxes().empty());
+    sendPCode(*view, " Permanently disabled");
     EXPECT_EQ(gateway->storedPortPCodes()[1], 0);
     EXPECT_EQ(gateway->portPCodes()[1], 2);
-    get({ "LoadDeviceSettings", documentName });
-    gatewayView->refreshData();
+    readSettingsAgain(*gatewayView);
     EXPECT_EQ(selected(view, "QVN P-Codes"), " Permanently disabled") << "the setting just sent";
 
     // The program connects again (as after a change of baud rate): the gateway reports only its
@@ -187,16 +194,13 @@
                 && found->productInfo().modelSerialCode() == deviceIdentity.serialCode;
         },
         15000));
-    get({ "LoadDeviceSettings", documentName });
-    gatewayView->refreshData();
+    readSettingsAgain(*gatewayView);
     EXPECT_EQ(selected(view, "QVN P-Codes"), " Permanently disabled");
     EXPECT_FALSE(note->IsShown());
 
     // The session state chosen is sent as it stands, and the page says what it does, right above
     // the value.
-    choose(" Temporarily active for Toolkit");
-    put({ "apply_settings", deviceId, documentName }, "body");
-    EXPECT_TRUE(ShellTest::shownBoxes().empty());
+    sendPCode(*view, " Temporarily active for Toolkit");
     EXPECT_EQ(gateway->portPCodes()[1], 2);
     EXPECT_EQ(gateway->storedPortPCodes()[1], 0);
     EXPECT_TRUE(note->IsShown());
@@ -213,7 +217,12 @@
 // why, right above the value.
 class LiveConfigViewSessionFirst : public LiveConfigView {
 protected:
-    void prepareGateway() override { gateway->usePortPCode(1, 2); }
+    // The setting it keeps is on, so that a send which cleared it would be seen.
+    void prepareGateway() override
+    {
+        gateway->keepPortPCode(1, 1);
+        gateway->usePortPCode(1, 2);
+    }
 };
 
 TEST_F(LiveConfigViewSessionFirst, AReadHoldsNoPCodeSettingAndSaysWhy)
@@ -228,6 +237,70 @@
     noteStandsAboveThePCodes(*view, *note, "config_view_pcode_reported");
 }
 
+TEST_F(LiveConfigViewSessionFirst, ASendWithoutAPCodeSettingLeavesTheOneTheGatewayKeeps)
+{
+    CQuorvelinToolkitView* view = nullptr;
+    KTRDeviceView* gatewayView = nullptr;
+    ASSERT_NE(readIntoAGatewayView(view, gatewayView), nullptr);
+    ASSERT_EQ(selected(view, "QVN P-Codes"), "");
+    ASSERT_EQ(gateway->storedPortPCodes()[1], 1);
+
+    put({ "apply_settings", deviceId, documentName }, "body");
+    EXPECT_EQ(gateway->storedPortPCodes()[1], 1);
+    EXPECT_EQ(gateway->portPCodes()[1], 2);
+
+    gateway->restartMainApplication(deviceIdentity.softwareVersion, 1000);
+    EXPECT_EQ(gateway->portPCodes()[1], 1);
+}
+
+TEST_F(LiveConfigViewSessionFirst, AChosenPCodeSettingIsSentAndTakesTheNoteAway)
+{
+    CQuorvelinToolkitView* view = nullptr;
+    KTRDeviceView* gatewayView = nullptr;
+    wxStaticText* note = readIntoAGatewayView(view, gatewayView);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->IsShown());
+
+    sendPCode(*view, " Permanently disabled");
+    EXPECT_EQ(gateway->storedPortPCodes()[1], 0);
+    EXPECT_FALSE(note->IsShown());
+
+    // The program knows the setting from now on, whatever the gateway reports.
+    readSettingsAgain(*gatewayView);
+    EXPECT_EQ(selected(view, "QVN P-Codes"), " Permanently disabled");
+    EXPECT_FALSE(note->IsShown());
+}
+
+// A gateway that keeps its P-codes on, and has them on when the program meets it.
+class LiveConfigViewPCodesKeptOn : public LiveConfigView {
+protected:
+    void prepareGateway() override
+    {
+        gateway->keepPortPCode(1, 1);
+        gateway->usePortPCode(1, 1);
+    }
+};
+
+TEST_F(LiveConfigViewPCodesKeptOn, TheSessionStateSentLeavesTheSettingOn)
+{
+    CQuorvelinToolkitView* view = nullptr;
+    KTRDeviceView* gatewayView = nullptr;
+    wxStaticText* note = readIntoAGatewayView(view, gatewayView);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(gateway->portPCodes()[1], 1) << "the program's link leaves enabled P-codes alone";
+    EXPECT_EQ(selected(view, "QVN P-Codes"), " Permanently enabled");
+    EXPECT_FALSE(note->IsShown());
+
+    sendPCode(*view, " Temporarily active for Toolkit");
+    EXPECT_EQ(gateway->portPCodes()[1], 2);
+    EXPECT_EQ(gateway->storedPortPCodes()[1], 1);
+    EXPECT_TRUE(note->IsShown());
+    EXPECT_EQ(textOf(*note), KTRDeviceView::kSessionPCodeNoteText);
+
+    gateway->restartMainApplication(deviceIdentity.softwareVersion, 1000);
+    EXPECT_EQ(gateway->portPCodes()[1], 1);
+}
+
 } // namespace
 
 } // namespace live_config_view_test_cases
